The folder message tests check less than they promise. The read-only case says that every change is refused naming the folder, yet it never looks for the folder in the message and leaves out Copy. The missing TRACES case tries only Add. Neither case checks that a refused command leaves the list as it was.

Both cases should cover Add, Edit, Delete and Copy. Each refusal should show exactly one message, start no entry, and keep the row count and highlighted record. The messages must name the data folder, so that a user knows which folder to repair.

The test AReadOnlyFolderIsShownAndEveryChangeIsRefusedNamingIt makes two promises that its loop does not keep. It says that the refusal names the folder, but the loop only looks for the phrase "is read-only for you" and for the absence of "Index Files". It also says that every change is refused, but the loop runs over 'a', 'e' and 'd' only. Copy starts an entry just as Add and Edit do, because TSalesCalls::copyCall goes through startEntry like the other two, so it belongs in the same list.

The missing-table test is narrower still. After the window opens with its message, the test presses Alt+A once, expects two boxes in total and compares the second with the first. The message at opening says that the list shows what it can, and the window's text for this situation adds that nothing can be changed until the table is back. Trying Add alone leaves Edit, Delete and Copy unproven in this folder.

A concrete message shows the first gap. Suppose the window said "The data folder is read-only for you" and left the path out. Under the present loop, contains finds "is read-only for you" and does not find "Index Files", so all the checks pass, although the user is never told which folder is meant. With the new namesTheFolder check, the same text lacks the last component of the temporary folder's path, so the check fails and prints the message.

I compare only that last component, taken from dir_.path().filename(), and not the whole of dir_.str(). The fixture sets DataFolder to the path with a slash appended, and the tests also run on a Windows build, where the separators in a message could differ from those in the path. The folder's own name has no separator in it, so it is the part that should stand in the message however the path is written. I apply the same check to the message that the missing-table window shows at opening, because that text, too, is meant to say where the table is missing.

Both tests need the same steps for each command: queue the answer, run the command, let the events settle, then look at the window. Copying four such blocks into each test would invite them to drift apart, so I put the steps into FolderMessages as refusalOf. It takes the command as a std::function, because three of the commands arrive as an Alt key and one as a call. refusalsOfChanges then runs the four commands and returns their messages, and each test states what those messages must say.

Copy is run through copyCall rather than through a key. I know of no accelerator for it that these tests already rely on, and a guessed letter could press a different button, since the toolbar also has Clipboard. copyCall is the public toolbar handler, so it takes the path that the button probably takes. The expectation that Copy is refused like Add rests on startEntry checking for permission before it looks at the action. That is probably so, given that Add and Edit are already refused there.

The order inside refusalOf matters. The answer has to be queued before the command runs, because the message box is modal and the command does not return until the box is closed. This is as true of copyCall as it is of alt, so the comment that explains it moves into the helper. The counts and the highlighted record are read before the answer is queued, so they describe the window as the user sees it before the command.

The helper also tightens how boxes are counted. The present loop only asserts that boxes() is not empty, so from the second pass on that assertion holds even if Edit or Delete shows nothing, and the loop then reads the previous command's message again. The helper expects the count to grow by exactly one per command. If no box comes up, it returns an empty QString instead of an older message, so a silent command also fails the text checks. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

For the state of the list, I compare the grid's rowCount and the window's currentRecno before and after each command. A refused command has no reason to move the highlight or to change the number of rows. The byte comparison at the end of each test cannot notice either, since it only looks at the files. I do not demand a particular record number, because that depends on the demo data.

In the read-only test I also state that no box has appeared before the first command. A box at that point would have no queued answer, and the later unexpectedBoxes check would catch it, but only after the commands have run. Checking it straight after the window opens puts the failure where it happens, and it states the intended behaviour: looking at the calls needs no message.

In the missing-table test the total changes accordingly. Today it expects 2 boxes, one from opening and one from Add. With four commands it expects 5, one from opening and four refusals, and each of those four must equal the text shown at opening. I copy that first text into a local QString so that the comparison has a plain name. The folder comparison after the windows close stays as it is in both tests, so the extra commands are also held to writing nothing to the folder's files.

@@ -3,8 +3,11 @@
 // and nothing on disk changes.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "input/record_window_input.h"
 #include "support/read_only_file_system.h"
@@ -27,7 +30,40 @@
     return files;
 }
 
-class FolderMessages : public CallsWindowInput {};
+class FolderMessages : public CallsWindowInput {
+protected:
+    // Looks for the folder's own name only, so the separators of the path do not matter.
+    bool namesTheFolder(const QString& message) const {
+        return message.contains(QString::fromStdString(dir_.path().filename().string()));
+    }
+
+    // Runs a command the window has to refuse and returns the message it shows: exactly one box
+    // comes up, no entry begins, and the list keeps its rows and its highlighted record.
+    QString refusalOf(calls::TSalesCalls* w, const std::string& name, const std::function<void()>& command) {
+        const auto boxesBefore = boxes().size();
+        const auto rowsBefore = w->grid()->model()->rowCount();
+        const auto recnoBefore = w->currentRecno();
+        // The answer is queued before the command because the message box is modal and would
+        // otherwise block the command from returning.
+        answer(Qt::Key_Return);
+        command();
+        settle();
+        EXPECT_FALSE(w->inEntryMode()) << name;
+        EXPECT_EQ(w->grid()->model()->rowCount(), rowsBefore) << name;
+        EXPECT_EQ(w->currentRecno(), recnoBefore) << name;
+        EXPECT_EQ(boxes().size(), boxesBefore + 1) << name;
+        return boxes().size() > boxesBefore ? boxes().back() : QString();
+    }
+
+    // The messages of Add, Edit and Delete (by their keys) and Copy (by its handler), in that order.
+    std::vector<QString> refusalsOfChanges(calls::TSalesCalls* w) {
+        std::vector<QString> messages;
+        for (char letter : {'a', 'e', 'd'})
+            messages.push_back(refusalOf(w, std::string("Alt+") + letter, [letter] { alt(letter); }));
+        messages.push_back(refusalOf(w, "Copy", [w] { w->copyCall(); }));
+        return messages;
+    }
+};
 
 TEST_F(FolderMessages, AReadOnlyFolderIsShownAndEveryChangeIsRefusedNamingIt) {
     makeCallsFolder(dir_.str());
@@ -44,18 +80,12 @@
     // A refusal during opening shows that the window tried to write and then fell back to showing
     // the calls.
     EXPECT_GT(readOnly.refusals(), 0) << "the folder was tried for writing first";
+    EXPECT_TRUE(boxes().empty()) << "looking at the calls needs no message";
 
-    for (char command : {'a', 'e', 'd'}) {
-        // The answer is queued before the key because the message box is modal and would otherwise
-        // block alt() from returning.
-        answer(Qt::Key_Return);
-        alt(command);
-        settle();
-        EXPECT_FALSE(w->inEntryMode()) << command;
-        ASSERT_FALSE(boxes().empty());
-        // boxes().back() is the message of the command just pressed, since each pass adds one.
-        EXPECT_TRUE(boxes().back().contains(QStringLiteral("is read-only for you"))) << boxes().back().toStdString();
-        EXPECT_FALSE(boxes().back().contains(QStringLiteral("Index Files"))) << "no index is at fault";
+    for (const QString& message : refusalsOfChanges(w)) {
+        EXPECT_TRUE(message.contains(QStringLiteral("is read-only for you"))) << message.toStdString();
+        EXPECT_TRUE(namesTheFolder(message)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Index Files"))) << "no index is at fault";
     }
     picture(w, QStringLiteral("calls-read-only-folder"));
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
@@ -80,17 +110,16 @@
         << boxes()[0].toStdString();
     EXPECT_TRUE(boxes()[0].contains(QStringLiteral("restore it from a backup"))) << boxes()[0].toStdString();
     EXPECT_TRUE(boxes()[0].contains(QStringLiteral("The list shows what it can"))) << boxes()[0].toStdString();
+    EXPECT_TRUE(namesTheFolder(boxes()[0])) << boxes()[0].toStdString();
     activate(w);
     ASSERT_TRUE(focusOn(w->grid()));
     EXPECT_GT(w->grid()->model()->rowCount(), 0) << "the calls are shown";
 
-    answer(Qt::Key_Return);
-    alt('a');
-    settle();
-    EXPECT_FALSE(w->inEntryMode());
-    // The first box from opening and the second from Add: two in all.
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[1], boxes()[0]) << "Add says the same";
+    const QString atOpening = boxes()[0];
+    for (const QString& message : refusalsOfChanges(w))
+        EXPECT_EQ(message, atOpening) << "every command says the same: " << message.toStdString();
+    // One box from opening and one from each of the four commands: five in all.
+    EXPECT_EQ(boxes().size(), 5u);
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
     area_->closeAllSubWindows();
     settle();
